The graph mishandles positions at and past the end of a file. Seeking beyond the length makes the beyond-the-end value the seek's target, so the reported position can exceed the length until the seek settles. A very large finite position overflows the conversion to GStreamer time. A file that never reports its length has no usable position once it has ended, because the length lookup fails there.

Seeks past a known, non-zero length should go to the end. Positions too large to express should be refused as bad positions. A file of unknown length that has ended should report the place it reached as its length, whenever that place can be determined.

Three weaknesses meet at the end of a file, and they share a cause: the graph does not relate a position to the length. The function seek checks that seconds is finite and raises negative values to 0, but it has no upper bound. Duration throws when the pipeline has no answer, even after the stream has ended. CurrentPosition returns Duration() once m_eos is set, so it inherits that failure.

Take a file of 10 seconds and a call to setCurrentPosition(100). The present lines compute a target of 100,000,000,000 ns and pass it to gst_element_seek. Until the seek settles, m_seekTarget holds 100, and the comment in CurrentPosition says the target stands in for the sinks' answer during that time. An observer that draws a timeline can therefore see position 100 in a file of length 10.

The same value also misleads settleSeek. Its comment says that a seek which settled in the wrong place is issued again, a bounded number of times, and the header sets that bound at 2 and the tolerance at 0.5 seconds. A pipeline that stops at about 10 is nowhere near 100, so the graph probably repeats a flushing seek that can never arrive. The retry exists for seeks that were swallowed, and a target outside the file looks exactly like one of those.

The remedy belongs in seek itself, before the target is computed. There, one clamp corrects what GStreamer is asked for, what is stored in m_seekTarget and what settleSeek compares against. Clamping the value that CurrentPosition returns would hide the symptom from observers and leave the pointless retries in place. Clamping in setCurrentPosition would miss other callers of seek, including the retry. With the clamp in seek, a retry is also measured against the length known at that moment.

To get the length, seek calls Duration() inside skipOnFailure and then reads m_duration. endOnError already uses this idiom to learn the length, and it suits a case where an unknown length is no reason to refuse the seek. When Duration() fails, m_duration stays empty and withinLength only applies the lower bound. The cost is one extra duration query when nothing is cached, which is small next to a flushing seek.

A reported length of 0 needs care. Taken literally, it would turn each seek in that file into a rewind, which is worse than handing the pipeline a position it may adjust itself. So withinLength applies the upper bound only when the length is greater than 0. A seek in a file of length 0 keeps the target it gets today, provided that target fits a GStreamer time.

The conversion is a separate problem. Casting a double to gint64 is undefined in C++ when the value does not fit, and being finite does not mean that it fits. With an unknown length, 1e10 seconds becomes 1e19 ns, while gint64 ends near 9.22e18. The present cast then has no defined result. In the new code toClockTime returns nullopt for such a value, and seek throws the same Failure("bad position") it already uses for a position that is not finite.

The bound in toClockTime has a subtle point. G_MAXINT64 cannot be represented exactly as a double and rounds up to 2^63, which is one more than the type can hold. The comparison must therefore be strictly less than, so that 2^63 itself is refused. Because the length clamp runs first, 1e10 seconds in the 10-second file simply becomes 10 seconds, and the refusal is left for positions that no known length brings into range.

The unknown length is the other half. Suppose a file without a usable duration plays to its end at 42 seconds. Today the EOS handler sets m_eos, CurrentPosition calls Duration(), and that throws "duration unknown". The position becomes unavailable at the very moment notifyStatus tells watchers to redraw. Yet by then the stream has shown how long it is, since it stopped at 42.

So Duration gets a second source that applies only when m_eos is set and the pipeline gives no length. It takes the larger of the pipeline's current position and the cached m_position. The rate is probably always positive, so of two readings from the same run the larger is the later one. An empty std::optional orders before any value, so std::max works when either reading is missing. If both are missing, Duration throws the same Failure as before.

I could instead keep the end position in a member of its own, but the class would then hold two values that mean the same thing at the end. Storing the result in m_duration lets CurrentPosition and the clamp in seek use it with no further branches. It also survives a rewind, so a second play of the file has a length from the start. When a DURATION_CHANGED message arrives, the cached value is probably discarded as any other length is.

The time of learning matters as well. Waiting for the first caller to ask would be fragile, because a state change or a seek probably clears m_position and moves the sinks. The EOS handler therefore calls Duration() as soon as m_eos is set and before notifyStatus. In endOnError the order has to be reversed: at present Duration() runs while m_eos is still false, so the new source would not apply. Setting m_eos first keeps the early query for files that know their length and opens the fallback for those that do not.

After an error, the learned length is the place where the stream broke off, which may be short of the real end. Later seeks in that file are then limited to this place unless the pipeline announces a new length. I accept this because the header describes such a track as ending there as it would at its end. It affects only files whose length the pipeline never gave, and without it they have no position at all after the failure.

Tests should pin down the visible results. After a seek to 100 in a short file, CurrentPosition() must equal Duration() immediately, before the seek settles, and a seek inside the file must still report its own target. A seek to 1e300 in a file of known length must go to the end, while a non-finite value must still throw. A file without a duration should report equal, positive values from Duration() and CurrentPosition() once atEnd() is true. That last case needs a suitable media file, and whether the sinks still answer a position query after EOS has to be checked with it.

@@ -41,6 +41,55 @@
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return QFileInfo(path).isReadable();
+}
+
+// A time GStreamer gave, in seconds; nullopt for a negative one, which means
+// that it is not known.
+std::optional<double> toSeconds(gint64 ns)
+{
+    if (ns < 0)
+        return std::nullopt;
+    return static_cast<double>(ns) / GST_SECOND;
+}
+
+// Seconds as a GStreamer time; nullopt when they are too many to fit one (the
+// cast alone would then be undefined).
+std::optional<gint64> toClockTime(double seconds)
+{
+    const double ns = seconds * GST_SECOND;
+    // As a double the largest gint64 rounds up to one that no longer fits.
+    if (!(ns < static_cast<double>(G_MAXINT64)))
+        return std::nullopt;
+    return static_cast<gint64>(ns);
+}
+
+// The length the graph reports, in seconds; nullopt when it has none to give.
+std::optional<double> queriedLength(GstElement* graph)
+{
+    gint64 ns = -1;
+    if (!gst_element_query_duration(graph, GST_FORMAT_TIME, &ns))
+        return std::nullopt;
+    return toSeconds(ns);
+}
+
+// The position the graph reports, in seconds; nullopt when it has none to give.
+std::optional<double> queriedPosition(GstElement* graph)
+{
+    gint64 ns = -1;
+    if (!gst_element_query_position(graph, GST_FORMAT_TIME, &ns))
+        return std::nullopt;
+    return toSeconds(ns);
+}
+
+// A wanted position, kept between the start of the file and its end. An
+// unknown length bounds nothing, and neither does one of 0: taken at its word
+// it would turn every seek into a rewind.
+double withinLength(double seconds, const std::optional<double>& length)
+{
+    const double wanted = std::max(0.0, seconds);
+    if (!length || *length <= 0.0)
+        return wanted;
+    return std::min(wanted, *length);
 }
 
 } // namespace
@@ -391,10 +440,15 @@
         return 0.0; // an empty graph reports no length
     if (m_duration)
         return *m_duration;
-    gint64 ns = 0;
-    if (!gst_element_query_duration(m_playbin.get(), GST_FORMAT_TIME, &ns) || ns < 0)
+    std::optional<double> length = queriedLength(m_playbin.get());
+    // A stream that has ended is as long as the place it got to. It only
+    // plays forwards, so the larger of the two readings is the later one; a
+    // missing reading orders before any other.
+    if (!length && m_eos)
+        length = std::max(queriedPosition(m_playbin.get()), m_position);
+    if (!length)
         throw Failure("duration unknown");
-    m_duration = static_cast<double>(ns) / GST_SECOND;
+    m_duration = length;
     return *m_duration;
 }
 
@@ -403,6 +457,7 @@
     if (!m_rendered)
         return 0.0;
     // At the end the position stays at the length, whatever the sinks report.
+    // A file that never told its length has shown it by then (see Duration).
     if (m_eos)
         return Duration();
     // Until a seek has settled the sinks report nothing useful: the target is
@@ -438,7 +493,14 @@
     requireRendered();
     if (!std::isfinite(seconds))
         throw Failure("bad position");
-    const auto target = static_cast<gint64>(std::max(0.0, seconds) * GST_SECOND);
+    // Past the end means the end. The target is reported as the position, and
+    // is where settleSeek expects the graph, until the seek has settled: one
+    // outside the file would be shown, then sought again in vain.
+    skipOnFailure([&] { Duration(); });
+    const std::optional<gint64> ns = toClockTime(withinLength(seconds, m_duration));
+    if (!ns)
+        throw Failure("bad position");
+    const gint64 target = *ns;
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (!gst_element_seek(m_playbin.get(), rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, target,
             GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
@@ -456,9 +518,7 @@
     // A flushing seek that races the end of the stream can be swallowed: the
     // graph settles where it was (seen with GStreamer 1.22's playbin). Seek again (a bounded number
     // of times) rather than report the old position as the new one.
-    gint64 ns = 0;
-    const bool known = gst_element_query_position(m_playbin.get(), GST_FORMAT_TIME, &ns) && ns >= 0;
-    const double at = known ? static_cast<double>(ns) / GST_SECOND : *m_seekTarget;
+    const double at = queriedPosition(m_playbin.get()).value_or(*m_seekTarget);
     // A running graph may have moved on since the seek before this message
     // was read; a paused one stays where the seek put it.
     double ahead = kSeekTolerance;
@@ -482,12 +542,14 @@
 
 void FilgraphManager::endOnError()
 {
-    // The length is asked once the stream is gone: learn it while it is known.
-    skipOnFailure([&] { Duration(); });
     // A seek waiting to settle never will.
     m_seekTarget.reset();
     m_seekRetries = 0;
     m_eos = true;
+    // The length is asked once the stream is gone: learn it while it is known.
+    // Only after m_eos is set does the place the stream stopped at stand in
+    // for a length the graph cannot give.
+    skipOnFailure([&] { Duration(); });
 }
 
 void FilgraphManager::setCurrentPosition(double seconds)
@@ -686,6 +748,9 @@
             // undone by it.
             if (!m_seekTarget) {
                 m_eos = true;
+                // A file of unknown length has just shown it: learn it before
+                // a pause or a rewind makes the graph forget where it ended.
+                skipOnFailure([&] { Duration(); });
                 // The position has jumped to the end: watchers redraw now.
                 notifyStatus();
             }
